The script driver's `transition` action can give a single join its own kind and length, but it reaches neither the project's default join nor the way back to it. A script therefore cannot use `transition` to choose the join that pairs without their own get, and a join once set by position stays its own.

Let scripts write `transition default KIND SECONDS` to set the project's default join, and `transition N default` to make the join after position N follow that default again. The existing form must keep its effect and its complaints. This lets scripts exercise the project's default join directly.

`SetTransition` accepts exactly one shape of line today. It calls `line.Expect(3)`, reads word 1 as a position with `NumberWithin`, reads word 2 as a kind and word 3 as seconds, and always ends in `SetOwnJoinAfter` with a complete `Transition`. Nothing in that path touches `look.defaultTransition`, and nothing in it can hand `SetOwnJoinAfter` an empty join.

The look's model already has both ideas. `ProjectLook` holds a `defaultTransition` that every pair of croutons gets unless it has a join of its own, and `SetOwnJoinAfter` takes a `std::optional<Transition>` where none means the project's default. So the gap is only in how the script line is read. A script can probably still reach the default through the main window's gadgets, but the action named after transitions is where its author would look first.

Take a project of three croutons, where the allowed positions are 0 and 1. Today `transition default cut 2` passes the count check, and then `line.Number(1)` finds no number in `default`, so the line is refused and the look stays as it is. With the new reading, word 1 is recognised as the project's default, no position is needed, and `look.defaultTransition` becomes a cut with 2 seconds.

For the same project, `transition 0 default` has two arguments, so today `Expect(3)` complains and the line ends there. With the new reading the position 0 is checked as usual, the join stays empty, and `SetOwnJoinAfter(look, 0, std::nullopt)` lets that pair take the default. Giving the pair a copy of the current default is no substitute, because a copy would not follow a later change of the default.

I prefer to extend `transition` rather than add further action names. The kind, the seconds and their complaints are the same in both forms that carry a join, and a second action would repeat them. I move the position check into `JoinPosition` and the reading of kind and seconds into `ReadJoin`, so that `SetTransition` only decides which of the two a line needs. The word `default` is used in two places, so it gets one constant, `kDefaultJoin`.

The two meanings of `default` have to be kept apart. As word 2 it counts only when the line has exactly two arguments, so a line such as `transition 0 default 1` still goes through `ReadJoin`, where `default` is looked up as a kind like any other word. As word 1 it counts only in the form with three arguments. The senseless `transition default default` therefore goes to `JoinPosition`, where `default` is no number, and it is refused there.

Lines in the existing form must behave as they do now. The order of the checks stays position, then kind, then seconds, so a line with several mistakes still gets the same first complaint. The text about a position that no join follows is carried over word for word, as is its upper bound of `numberOfCroutons - 2`. A line with any other number of arguments still reaches `Expect(3)`. The check of `gProject` has to stay ahead of `JoinPosition`, because that function reads the crouton count through it.

The default form deliberately skips the position check. A project with no croutons, or with one, has no valid position, since the upper bound is then below 0, but it still has a default join that later pairs will use. Setting that default before any crouton is added is a sensible thing for a script to do. The `transition N default` form does keep the check, because it speaks about one particular join.

Both new forms end in `Changed`, as the present one does, so the look still goes through the same function that the other result uses. `SetProjectLook` promises to do nothing when the look is the same, so returning a join to the default when it already has no join of its own should be harmless. The comment above `SetTransition` has to describe all three forms, and the remark about counting from 0 moves to the function that now reads the position.

A test should set the default with `transition default cut 2` and check that the dump's line of the look shows it, also in a project without croutons. It should give position 0 its own join, send `transition 0 default`, and check that the dump no longer has a `join0`. It should also pin the refusals: `transition default default`, a position past the last pair in the two-argument form, and an unknown kind or seconds out of range in the default form, each leaving the look as it was. One line in the existing form, with its complaint for a bad position, guards the old behaviour.

@@ -12,6 +12,9 @@
 #include <sstream>
 
 namespace {
+
+// The word of a transition line that stands for the project's default join.
+constexpr std::string_view kDefaultJoin = "default";
 
 std::string KindNames()
 {
@@ -54,20 +57,20 @@
     return MUI_APPLICATION_SIGNAL;
 }
 
-// transition N KIND SECONDS: the join after the crouton at project position
-// N (counted from 0, as select and drag count) and before N + 1.
-std::optional<ULONG> SetTransition(ScriptLine& line)
+// Word 1 as the project position of a crouton that a join follows (counted
+// from 0, as select and drag count); none (after a complaint) otherwise.
+std::optional<LONG> JoinPosition(ScriptLine& line)
 {
-    if (!line.Expect(3) || !gProject)
-        return std::nullopt;
     // No join follows the last crouton.
-    const std::optional<LONG> position =
-        NumberWithin(line, 1, 0, gProject->numberOfCroutons - 2, [](LONG number) {
-            return "no join follows position " + std::to_string(number) + ": the project has "
-                   + std::to_string(gProject->numberOfCroutons) + " croutons, counted from 0";
-        });
-    if (!position)
-        return std::nullopt;
+    return NumberWithin(line, 1, 0, gProject->numberOfCroutons - 2, [](LONG number) {
+        return "no join follows position " + std::to_string(number) + ": the project has "
+               + std::to_string(gProject->numberOfCroutons) + " croutons, counted from 0";
+    });
+}
+
+// Words 2 and 3 as a join, KIND SECONDS; none (after a complaint) otherwise.
+std::optional<Transition> ReadJoin(ScriptLine& line)
+{
     const std::string& kind = line.Word(2).text;
     if (!FindTransitionKind(kind)) {
         line.Complain("unknown transition " + QuoteText(kind) + " (one of " + KindNames() + ")");
@@ -76,8 +79,36 @@
     const std::optional<double> seconds = Seconds(line, 3, kShortestTransition, kLongestTransition);
     if (!seconds)
         return std::nullopt;
+    return Transition{kind, *seconds};
+}
+
+// transition N KIND SECONDS: the join after the crouton at project position
+// N and before N + 1, as one of its own.
+// transition N default: that join takes the project's default again.
+// transition default KIND SECONDS: the project's default join.
+std::optional<ULONG> SetTransition(ScriptLine& line)
+{
+    const bool dropsOwn = line.Arguments() == 2 && line.Word(2).text == kDefaultJoin;
+    if ((!dropsOwn && !line.Expect(3)) || !gProject)
+        return std::nullopt;
+    // None for the project's default join, which follows no one crouton.
+    std::optional<LONG> position;
+    if (dropsOwn || line.Word(1).text != kDefaultJoin) {
+        position = JoinPosition(line);
+        if (!position)
+            return std::nullopt;
+    }
+    std::optional<Transition> join;
+    if (!dropsOwn) {
+        join = ReadJoin(line);
+        if (!join)
+            return std::nullopt;
+    }
     ProjectLook look = gProject->look;
-    SetOwnJoinAfter(look, *position, Transition{kind, *seconds});
+    if (position)
+        SetOwnJoinAfter(look, *position, join);
+    else
+        look.defaultTransition = *join;
     return Changed(std::move(look));
 }
 
